Both kill loops in the crash tests spell out the same steps after starting a child: sleep, kill, wait, check the sources. The two spellings have already drifted: only the update-pass loop requires that a signal ended the child, so the clear-and-fill loop would accept a child that exited by itself. Both loops should share those steps and make the same checks, because a round without a kill proves nothing.

Each round of the two loops ends the same way. The parent sleeps for a random number of microseconds, sends SIGKILL to the child, collects it with waitpid and calls check_sources with the latest version. The pass loop also asserts WIFSIGNALED(status) between the wait and the check. The clear-and-fill loop fills in status and never looks at it. That is what happens when a sequence is kept in two copies: one gets a check and the other does not.

The missing assertion matters because the other two do not replace it. If a child exits by itself before the sleep is over, it stays a zombie until it is reaped, so kill still returns 0 and waitpid still returns the child's pid. Take a child that exits with code 1, which on Linux gives a status of 256. The clear-and-fill loop accepts that today and goes on to check_sources, although nothing was killed in that round. With the shared steps, WIFSIGNALED(256) is false and the round fails. A child that really is killed gives a status of 9, WIFSIGNALED is true, and the round continues as it does now. Since both children repeat their work in an endless loop, the stricter check should hold for the program as it stands.

I put the steps into one fixture member, kill_and_check_sources, which takes the child, the time to let it run and the latest version. Simply copying the WIFSIGNALED line into the second loop would close the gap, but it would leave the two copies free to drift again. I also considered moving the fork into the shared member, with the child's work passed as a callable. I leave that alone, because the child's work is what distinguishes the two tests, and it reads best inside each loop.

The point that needs care is how fatal assertions behave in a helper. A failing ASSERT returns only from the function it stands in, so a failed kill or wait no longer leaves the test body directly. Both loops already test HasFatalFailure and return right after check_sources, and that test now directly follows the shared steps, apart from the kill counter in the pass loop. It therefore covers the kill and the wait as well as the source check. Within the member, a failed kill, wait or signal check returns before check_sources runs, so sources are not judged after a round that went wrong.

In the pass loop, ++kills moves from before the source check to after it. This changes no outcome: when the check fails, the loop returns at once, and when it passes, the counter has the same value as before. The delay is still drawn once per round, at the call, so the sequence of random delays stays the same. No new test is needed, since the existing tests exercise the shared member in every round.

@@ -131,6 +131,19 @@
             }
     }
 
+    // Lets the child run for run_time, kills it and checks what it left. The child must have
+    // ended by a signal: one that exited by itself was not killed in the middle of its work.
+    // The caller looks at HasFatalFailure() afterwards.
+    void kill_and_check_sources(pid_t child, std::chrono::microseconds run_time, int latest)
+    {
+        std::this_thread::sleep_for(run_time);
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        check_sources(latest);
+    }
+
     void killed_passes_leave_every_source_whole();
 
     // A start after a kill: the record as the killed run left it on disk.
@@ -172,13 +185,8 @@
                 engine.UpdateAll(true);
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        kill_and_check_sources(child, std::chrono::microseconds(delay(random)), version);
         ++kills;
-        check_sources(version);
         if (HasFatalFailure())
             return;
         restart();
@@ -230,11 +238,7 @@
                 engine.FillTrayFolder(at("tray"));
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        check_sources(version);
+        kill_and_check_sources(child, std::chrono::microseconds(delay(random)), version);
         if (HasFatalFailure())
             return;
 
